With the Windows rules, NormalizeDocumentPath treats the server of a network path as an ordinary segment, so ".." can remove it. "//alpha/../mod/X.uc" comes out as "//mod/X.uc", which names a different machine, and the same path on a server "beta" gives that result too. The comment in the function already promises that ".." never climbs above a server. Please make that true: the server should survive any number of ".." segments after it, so that different servers keep different paths and keys. Results for drives, POSIX paths and relative paths should stay as they are.

NormalizeDocumentPath splits a path into a Root, which ".." must not touch, and a list of Segments, from which ".." pops the last entry. The comment above Root says that it holds the root, a drive or a server. For a drive that is true, because "C:/" goes into Root as a whole. For a network path it is not: Root becomes only "//", and the server name stays in Rest.

The loop therefore pushes the server into Segments like any folder. When a ".." follows, Segments is not empty and its last entry is not "..", so pop_back removes the server. The next name then stands directly after "//", and that is the position in which a server is read.

Take "//alpha/../mod/X.uc" with bWindows true. Today Root is "//", "alpha" is pushed and popped again, then "mod" and "X.uc" are pushed, and the result is "//mod/X.uc". The path now points at a machine called "mod". With "beta" in place of "alpha" the result is identical. DocumentKey is documented as the normalised path with its ASCII letters folded, so two files on two servers share one key, and the diagnostic board and the open documents both rely on such keys. "//server/.." is worse still, because it shrinks to a bare "//".

The direct cure is to make Root contain what the comment claims. For "//alpha/../mod/X.uc", Root becomes "//alpha" and Rest becomes "../mod/X.uc". The ".." then finds Segments empty and Root not empty, so the existing branches drop it, and the result is "//alpha/mod/X.uc". "//server/.." gives "//server". The branches that handle ".." need no new condition, which is a good sign that the fault lies in the root and not in the loop.

An alternative is to leave the server in Segments and refuse to pop the first entry when the path is a network path. That works too, but then the protected part lives in two places, Root and a count of fixed segments, and the ".." branch has to know about both. I prefer a single value that means "this is never climbed above".

Finding the server needs the same cut at the next "/" that the loop performs, so I give that cut a small helper, TakeSegment, and use it in both places. Recognising the root now includes a short search of its own, so it moves into TakeRoot, which takes the root off the view and returns it. NormalizeDocumentPath then reads as root, segments, join. For a leading "/" TakeRoot also removes that character from the view; the old code left it there and the loop skipped the empty segment it caused, so the result is the same.

What counts as the server needs some care. Today empty, "." and ".." segments directly after "//" are skipped, so "//./a" gives "//a" and "//../a" gives "//a". I keep those results by letting TakeRoot pass over such segments until it meets a name. If there is none, as in "//" or "//.", Root stays "//", which is also what comes out today. Three leading slashes still fall through to the plain "/" root, because the test against "///" is kept.

The join has to change with the root. It puts a "/" before every segment except the first, which is right as long as Root is empty or ends in "/". "//server" does not end in "/", so "//server/share" would become "//servershare". Giving Root a trailing "/" would avoid that, but then "//server" would normalise to "//server/", whereas today it has no final slash. I instead add a separator whenever Out is not empty and does not already end in "/". That covers "/", "C:/", "//server" and a relative path with one rule.

I deliberately stop at the server and do not protect the share. Windows itself treats server and share together as the root of a network path, but the comment here names only the server, and "//server/share/../x" gives "//server/x" today. Changing that would be a separate decision about behaviour, and callers may depend on the present result. The comment above the function and the one beside the leading ".." case each gain the server example, so that the rule is stated where it applies.

A test should pin "//alpha/../mod/X.uc" to "//alpha/mod/X.uc" under the Windows rules, and check that the "beta" form has a different key. "//server/share/../../../x" should give "//server/x", which covers several ".." in a row. "//server", "//server/" and "//server/.." should each give "//server", which guards the join against a stray slash. "//./a", "C:/../a" and the relative "a/../../b" are worth keeping beside them, with "//a", "C:/a" and "../b" as results. With bWindows false, "//alpha/../mod" must still give "/mod", since POSIX rules know no server.

@@ -49,6 +49,39 @@
   return std::isalnum(C) || C == '-' || C == '.' || C == '_' || C == '~';
 }
 
+// Cuts the first segment off Rest, together with the "/" after it, and returns the segment.
+std::u16string_view TakeSegment(std::u16string_view& Rest) {
+  const size_t Slash = Rest.find('/');
+  const std::u16string_view Segment = Rest.substr(0, Slash);
+  Rest = Slash == std::u16string_view::npos ? std::u16string_view() : Rest.substr(Slash + 1);
+  return Segment;
+}
+
+// Cuts the part that ".." never climbs above off Rest and returns it: "/", a drive as "C:/" or a
+// server as "//server"; "" for a relative path. Under the Windows rules "\" must already be "/".
+std::u16string TakeRoot(std::u16string_view& Rest, bool bWindows) {
+  if (bWindows && Rest.substr(0, 2) == u"//" && Rest.substr(0, 3) != u"///") {
+    Rest.remove_prefix(2);
+    // The server is the first segment that is a name, so "//./a" has the server "a".
+    std::u16string_view Server;
+    while (Server.empty() && !Rest.empty()) {
+      Server = TakeSegment(Rest);
+      if (Server == u"." || Server == u"..") Server = std::u16string_view();
+    }
+    return u"//" + std::u16string(Server);
+  }
+  if (bWindows && StartsWithDrive(Rest)) {
+    const std::u16string Drive(Rest.substr(0, 2));
+    Rest.remove_prefix(2);
+    return Drive + u"/";
+  }
+  if (!Rest.empty() && Rest[0] == '/') {
+    Rest.remove_prefix(1);
+    return u"/";
+  }
+  return std::u16string();
+}
+
 }  // namespace
 
 bool UsesWindowsPaths() { return appPathSeparator() == '\\'; }
@@ -120,7 +153,8 @@
 }
 
 // Drops empty and "." segments and a trailing "/", so "/W//Mod/./" gives "/W/Mod"; a bare root
-// keeps its "/".
+// keeps its "/". With bWindows a server is part of the root: "//server/../a" gives "//server/a",
+// and "//server/" gives "//server".
 FString NormalizeDocumentPath(const FString& Path, bool bWindows) {
   std::u16string Text = Path.Raw();
   if (bWindows) {
@@ -128,31 +162,19 @@
       if (C == '\\') C = '/';
     }
   }
-  // The part that ".." never climbs above: the root, a drive or a server.
-  std::u16string Root;
   std::u16string_view Rest = Text;
-  if (bWindows && Rest.substr(0, 2) == u"//" && Rest.substr(0, 3) != u"///") {
-    Root = u"//";
-    Rest.remove_prefix(2);
-  } else if (bWindows && StartsWithDrive(Rest)) {
-    Root = std::u16string(Rest.substr(0, 2)) + u"/";
-    Rest.remove_prefix(2);
-  } else if (!Rest.empty() && Rest[0] == '/') {
-    Root = u"/";
-  }
+  const std::u16string Root = TakeRoot(Rest, bWindows);
   // These views point into Text, which must stay unchanged until Out is built.
   TArray<std::u16string_view> Segments;
   while (!Rest.empty()) {
-    const size_t Slash = Rest.find('/');
-    const std::u16string_view Segment = Rest.substr(0, Slash);
-    Rest = Slash == std::u16string_view::npos ? std::u16string_view() : Rest.substr(Slash + 1);
+    const std::u16string_view Segment = TakeSegment(Rest);
     if (Segment.empty() || Segment == u".") continue;
     if (Segment == u"..") {
       if (!Segments.empty() && Segments.back() != u"..") {
         Segments.pop_back();
       } else if (Root.empty()) {
         // Only a relative path keeps a leading "..": "a/../../b" gives "../b", but "/../b" gives
-        // "/b".
+        // "/b", and with bWindows "//server/../b" gives "//server/b".
         Segments.push_back(Segment);
       }
       continue;
@@ -160,9 +182,10 @@
     Segments.push_back(Segment);
   }
   std::u16string Out = Root;
-  for (size_t I = 0; I < Segments.size(); ++I) {
-    if (I > 0) Out += u'/';
-    Out += Segments[I];
+  for (const std::u16string_view Segment : Segments) {
+    // "/" and "C:/" bring their own separator, "//server" does not.
+    if (!Out.empty() && Out.back() != '/') Out += u'/';
+    Out += Segment;
   }
   return FString(std::move(Out));
 }
